Running a program by its bare name, such as sh, fails with "not found" unless a file of that name is in the current directory. Let RunAndWait also find such a name through PATH, so callers need not know install locations. Names containing a slash must behave as before.

RunAndWait hands arguments[0] to posix_spawn, which takes it as a path and does not search PATH. A bare name therefore resolves against the current directory alone. With argv {"sh", "-c", "exit 3"} and no file named sh there, posix_spawn returns ENOENT, and the caller gets a start failure even though the shell is installed.

The shortest change is to replace posix_spawn with posix_spawnp, but that alters a case that works today. A bare name that matches a program in the current directory runs that program now, whereas posix_spawnp would consult only PATH and might start another one or none. So I keep the posix_spawn call as the first attempt and call posix_spawnp only when it returns ENOENT and the name has no slash. Searching PATH by hand would mean splitting the variable and checking each candidate, which the library already does. Two spawn calls with a condition between them fit better in a small helper, StartChild, which leaves RunAndWait with a single error value to test.

With the new lines, the sh example fails the first attempt, is found through PATH and gives 3, the child's exit code. The argument vector is passed on unchanged, so the child still sees sh as its argv[0]. By contrast, {"/no/such/program"} contains a slash, so its ENOENT comes back without a second attempt, as today. An error other than ENOENT from the first attempt, such as EACCES for a file in the current directory that is not executable, is also returned directly.

A bare name that is nowhere to be found normally still gives kStartFailureBase + ENOENT. The search can report another error number, for example EACCES when a PATH entry may not be read, but IsStartFailure recognises that too. Tests should pin down a bare name found through PATH, a missing bare name, a missing path with a slash, and a program in the current directory taking precedence over one in PATH.

@@ -71,6 +71,20 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Starts the child and returns 0 or an error number. The program is tried as a path first; a
+// bare name that is not in the current directory is then looked up in PATH.
+int StartChild(pid_t& pid, const std::string& program, char* const* arguments,
+               const SpawnFileActions& actions, const SpawnAttributes& attributes) {
+    const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                    arguments, environ);
+    // A name with a slash says where the program is, so PATH has no part in it.
+    if (error != ENOENT || program.find('/') != std::string::npos) {
+        return error;
+    }
+    return ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), arguments,
+                          environ);
+}
+
 // Asks the child to end, gives it a moment to tidy up, then insists.
 void EndChild(pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -114,9 +128,7 @@
     const SpawnFileActions actions(windowStyle == kStyleHidden);
     const SpawnAttributes attributes;
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    const int error = ::posix_spawn(&pid, arguments[0], actions.get(), attributes.get(),
-                                    arguments.data(), environ);
+    const int error = StartChild(pid, argv.front(), arguments.data(), actions, attributes);
     if (error != 0) {
         // posix_spawn returns the error number instead of setting errno; ENOENT, for one, gives
         // kStartFailureBase + ENOENT, which IsStartFailure recognises.
